Reading an NTFS volume's label costs more memory traffic and more device transfers than it needs. Sectors go into a temporary buffer first and are then copied to where they are wanted, and a value kept outside the volume record is fetched with one transfer per data run, even when the next run starts where the last one ended. Labels are read whenever a disk is read, so this adds up on slow or fragmented media. Have sectors land directly in their destination and fetch adjoining runs together. Labels and returned statuses must stay as they are.

The cost is in `ReadBytes`. It rounds the requested byte range out to whole sectors, allocates a vector named `sectors` of that size, has the device fill it, and then uses `memcpy` to move the wanted part to `out`. Each non-empty read therefore pays for an allocation, a zero fill of the temporary vector and a copy, on top of the transfer itself. That makes sense for ranges that start or end inside a sector, but I should check whether such ranges occur at all.

The volume record does not need it. Its offset is `mftCluster * bytesPerCluster` plus three times `recordBytes`, and its length is `recordBytes`. The boot sector decoder accepts only sectors of 512 to 4096 bytes, a power of two of them per cluster, and records made of whole 512-byte strides. Both the offset and the length are therefore multiples of 512. With `mftCluster` 4, clusters of 4096 bytes and records of 1024 bytes, the offset is 19456, which is sector 38 of the volume, and the read is exactly two sectors. Today those 1024 bytes pass through a second 1024-byte vector; afterwards the device writes them into `record` directly.

The one read that can end inside a sector is the tail of a non-resident value in `ReadValue`. There, `value` is sized to `dataSize`, and the last run is cut to the bytes still missing. Its offset is still a whole number of clusters, so only the length is uneven. If the buffer is sized to the whole sectors that hold the value, that length becomes even too, and the vector can be cut back to `dataSize` once the runs are read. Shrinking a vector does not reallocate it, so this costs nothing noticeable.

With both callers aligned, `ReadBytes` no longer needs a temporary buffer. I considered keeping it as a fallback for uneven ranges, but no caller would reach it, and it would hide a future caller that quietly brings the copy back. I also considered reading the aligned middle directly and the partial tail through a one-sector buffer, but that would turn one transfer into two, and a transfer costs far more than a small copy. So `ReadBytes` refuses a range that is not in whole sectors, right beside its existing refusal of a range past `volumeBytes_`. A zero count still succeeds before that check, as it does now.

The second cost is the number of transfers. The loop in `ReadValue` calls `ReadBytes` once for every run that has an `lcn`, without looking at whether the next run continues at the following cluster. `kMaxValueBytes` is 64 KiB, so with 512-byte clusters a value can be described by as many as 128 one-cluster runs, and that means 128 transfers even if they lie in a single stretch on the disk. Joining adjoining runs before the loop reduces that case to one transfer and leaves the loop almost unchanged.

Take a value of 1300 bytes on a volume with 512-byte clusters, with three one-cluster runs at clusters 100, 101 and 102. `needed` is 3. The present loop asks for 512, 512 and 276 bytes, which makes three transfers, three temporary vectors and three copies. With the new lines, the runs become one run of three clusters at 100, the buffer is 1536 bytes long, and one transfer of three sectors fills it. The final resize leaves the same 1300 bytes. If the third run were at cluster 200 instead, clusters 100 and 101 would be joined and there would be two transfers.

Only runs that both have an `lcn` may be joined, and only when the earlier one ends exactly at the later one's start. A sparse run between two placed runs has to keep them apart, because its zeros belong between their bytes in the value. I leave neighbouring sparse runs separate as well: they cause no transfer, so joining them gains nothing, and adding up their cluster counts would need its own overflow check. For placed runs the sum is safe, because `DecodeDataRuns` rejects a run that reaches past the volume, so a joined run ends where its last member ended.

The larger buffer must not push a read out of bounds. A cluster is at least one sector, so `dataSize` rounded up to sectors never exceeds `dataSize` rounded up to clusters, and the decoded runs cover that many clusters inside the volume. The 64 KiB limit is itself a multiple of 512, so the largest accepted value grows by nothing. A `dataSize` of 0 still gives an empty value and no read.

Failures keep their meaning. If any sector of a joined run cannot be read, the whole transfer fails and `ReadValue` returns `kValueReadFailed`, which is what a failure in any one of the separate runs returns today. One internal difference is that a failed read may leave part of the destination filled, where the copy used to leave it untouched. That is harmless, because the attribute loop returns the status at once without using the value, and a failed record read also ends the search without decoding the record.

The attribute loop has a smaller waste of the same sort. It creates a new `value` vector for each name attribute and moves that of each `$FILE_NAME` into `fileName`, only to call `IsVolumeFileName` on the last one after the loop. If I make that test as soon as the value is read and keep just its result, one buffer can serve all the attributes. The last `$FILE_NAME` before the `$VOLUME_NAME` still decides, since each later one overwrites the result. When there is none, the result stays false, which should match the test on an empty value, as that holds no name.

I keep this within the one source file. `ReadBytes` and `ReadValue` keep their signatures, and the joining and rounding are local helpers, so `ReadVolumeLabel` and its callers have nothing to adapt. A compile-time check that a stride is made of whole sectors records the assumption on which the aligned record read rests. The comments that describe rounding out to sectors and cutting the last run to bytes have to change as well, because they would no longer be true.

Tests should pin the bytes as well as the transfer count. A non-resident volume name split over adjoining one-cluster runs should give the same label as the same name in one run, with one device read for the value. A name with a sparse run between two placed runs should keep its zeros in the right place. A name whose size is not a multiple of 512 should end at its last character, with nothing from the rest of the sector, and an unreadable sector in the middle of joined runs should still return `kValueReadFailed`.

@@ -2,9 +2,11 @@
  * Reads an NTFS volume's label from the disk itself. ReadLabel reads the boot sector at the
  * volume's start, takes its geometry and bounds the volume. ReadVolumeRecord then reads record 3
  * of the master file table, applies its update sequence and walks its attributes. ReadValue yields
- * each attribute's value, either from inside the record or through its data runs. ReadBytes is the
- * one path to the disk and refuses any range past volumeBytes_; ReadLabel sets disk_, start_,
- * geometry_ and volumeBytes_, which the other three use, so it must run first.
+ * each attribute's value, either from inside the record or through its data runs, with one read for
+ * runs that adjoin on the disk. ReadBytes is the one path to the disk: it reads whole sectors
+ * straight into the caller's buffer and refuses any other range, and any range past volumeBytes_.
+ * ReadLabel sets disk_, start_, geometry_ and volumeBytes_, which the other three use, so it must
+ * run first.
  */
 #include "fs/ntfs_reader.h"
 
@@ -21,6 +23,32 @@
 // Far beyond any disk, and small enough that no sum of offsets within a
 // volume overflows.
 constexpr std::uint64_t kMaxVolumeBytes = 1ull << 62;
+
+// A file record is made of whole strides, and so of whole sectors.
+static_assert(kNtfsStride % kSectorSize == 0);
+
+// The size of the whole sectors that hold the given bytes: 600 gives 1024.
+constexpr std::uint64_t RoundUpToSectors(std::uint64_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Makes one run of neighbours in the list that also adjoin on the disk, so
+// that one transfer reads them. Sparse runs stay as they are: they are never
+// read, and they keep the runs on either side of them apart.
+void JoinAdjoiningRuns(std::vector<DataRun>& runs) {
+    std::size_t kept = 0;
+    for (const DataRun& run : runs) {
+        if (kept != 0 && run.lcn) {
+            DataRun& last = runs[kept - 1];
+            if (last.lcn && *last.lcn + last.clusters == *run.lcn) {
+                last.clusters += run.clusters;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
 }  // namespace
 
 int NtfsVolumeReader::ReadLabel(mDisk& disk, std::uint64_t start, std::uint64_t sectors) {
@@ -50,15 +78,11 @@
     // Written as count > volumeBytes_ - offset so that offset + count cannot overflow.
     if (offset > volumeBytes_ || count > volumeBytes_ - offset) return false;
     if (count == 0) return true;
-    const std::uint64_t first = offset / kSectorSize;
-    // Rounded out to whole sectors: with kSectorSize 512, offset 700 and count 100 read sector 1
-    // alone and copy from byte 188 of it.
-    const std::uint64_t last = (offset + count + kSectorSize - 1) / kSectorSize;
-    std::vector<std::uint8_t> sectors((last - first) * kSectorSize);
-    if (disk_->ReadSectors(sectors.data(), start_ + first, static_cast<std::uint32_t>(last - first)) != 0)
-        return false;
-    std::memcpy(out, sectors.data() + offset % kSectorSize, count);
-    return true;
+    // Whole sectors only, so that the device fills out itself and nothing is copied: with
+    // kSectorSize 512, offset 1024 and count 1536 read sectors 2 to 4.
+    if (offset % kSectorSize != 0 || count % kSectorSize != 0) return false;
+    return disk_->ReadSectors(out, start_ + offset / kSectorSize,
+                              static_cast<std::uint32_t>(count / kSectorSize)) == 0;
 }
 
 int NtfsVolumeReader::ReadVolumeRecord(std::uint64_t mftCluster) {
@@ -69,6 +93,7 @@
     const std::uint64_t offset =
         mftCluster * geometry_.bytesPerCluster + kVolumeRecord * geometry_.recordBytes;
     if (offset + geometry_.recordBytes > volumeBytes_) return kDamaged;
+    // Clusters and records are both whole sectors, as ReadBytes wants its offset and count.
     std::vector<std::uint8_t> record(geometry_.recordBytes);
     if (!ReadBytes(offset, record.data(), record.size())) {
         // The device refused a place inside the volume: the one failure the
@@ -82,14 +107,15 @@
     if (!ApplyUpdateSequence(record)) return kDamaged;
 
     const AttributeWalk walk = ReadAttributes(record);
-    std::vector<std::uint8_t> fileName;
+    bool isVolumeFile = false;
+    // One buffer for the values of all attributes; ReadValue replaces what it holds.
+    std::vector<std::uint8_t> value;
     for (const NtfsAttribute& attribute : walk.attributes) {
         if (attribute.type != kAttrFileName && attribute.type != kAttrVolumeName) continue;
-        std::vector<std::uint8_t> value;
         if (const int status = ReadValue(attribute, value); status != kFound) return status;
         if (attribute.type == kAttrFileName) {
-            // Only the last $FILE_NAME seen before the $VOLUME_NAME is kept for the check below.
-            fileName = std::move(value);
+            // The last $FILE_NAME seen before the $VOLUME_NAME decides.
+            isVolumeFile = IsVolumeFileName(value);
         } else {
             label_ = Utf16LeToUtf8(value);
             break;
@@ -98,7 +124,7 @@
     // A walk cut short by damage still counts when it reached the name first; the label stays set
     // whatever is returned.
     if (walk.end == AttributeWalkEnd::Damaged && label_.empty()) return kDamaged;
-    return IsVolumeFileName(fileName) ? kFound : kNotVolumeRecord;
+    return isVolumeFile ? kFound : kNotVolumeRecord;
 }
 
 int NtfsVolumeReader::ReadValue(const NtfsAttribute& attribute, std::vector<std::uint8_t>& value) {
@@ -113,18 +139,23 @@
     const std::uint64_t clusterBytes = geometry_.bytesPerCluster;
     // Clusters are rounded up: a 600-byte value in 4096-byte clusters needs 1.
     const std::uint64_t needed = (header->dataSize + clusterBytes - 1) / clusterBytes;
-    const auto runs = DecodeDataRuns(header->runs, needed, volumeBytes_ / clusterBytes);
+    auto runs = DecodeDataRuns(header->runs, needed, volumeBytes_ / clusterBytes);
     if (!runs) return kDamaged;
-    value.assign(header->dataSize, 0);
+    JoinAdjoiningRuns(*runs);
+    // Room for the whole sectors that hold the value, so that its last run too is read straight
+    // into place. They never reach past the clusters counted above.
+    value.assign(RoundUpToSectors(header->dataSize), 0);
     std::uint64_t at = 0;
     for (const DataRun& run : *runs) {
         if (at >= value.size()) break;
         const std::uint64_t bytes = std::min<std::uint64_t>(run.clusters * clusterBytes, value.size() - at);
         // A run with no lcn leaves its bytes zero from the assign above; the last run is cut to
-        // the bytes still wanted.
+        // the sectors still wanted.
         if (run.lcn && !ReadBytes(*run.lcn * clusterBytes, value.data() + at, bytes)) return kValueReadFailed;
         at += bytes;
     }
+    // What the last sector holds after the value is no part of it.
+    value.resize(header->dataSize);
     return kFound;
 }
 
